The equation store tests say that a save leaves exactly the given rows, but the read-back of a saved table compares only CEV_BM and the deleted count. A save that dropped, swapped or kept stale values in NO, UNIT, FORMUL or ACIKLA would still pass, and those fields carry the equations that the program stores. The tests should check every field of each saved record in both the general and the ingredient-type layout, including a field that a later save clears. The test records need distinct field values, so that a misplaced value becomes visible.

The weakness sits in `readWithDbfread`. Its script prints the CEV_BM values joined by commas and then the number of deleted records, and the save tests compare that one string. It is the independent view of a saved table, from a reader that shares no code with the program, so whatever it leaves out is not verified by it at all.

The general layout has six fields and the ingredient-type layout has seven, and rows are written by field position. Position is what a rewrite can plausibly get wrong: an index off by one after some field, a field skipped, or a value kept from the old record. With only CEV_BM compared, each of these faults stays hidden as long as that one column happens to be right.

Take the case of five old records saved as three rows. The present expectation is "A,B,C 0\n". Suppose that a faulty save wrote FORMUL as blank in each record. The script would still print "A,B,C 0\n" and the test would pass, although the three equations were lost. With the whole record printed, the first line has to be "1|True|A|unit1|[DM]+1|note 1", and a blank FORMUL gives "1|True|A|unit1||note 1" instead, which fails and shows the damaged field in the message.

Printing more is not enough by itself, because the test data hides faults too. `generalRow` gives each row CHK "F", an empty UNIT, the same FORMUL "[DM]+1" and an empty last field. Swapping UNIT with ACIKLA would change nothing, and neither would writing the first row's FORMUL into every record. So the rows need values that differ between the fields and between the records. I let UNIT, FORMUL and ACIKLA carry the row's number and let CHK alternate between "T" and "F".

The same holds for the old records. `makeTable` fills only NO and CEV_BM, so the other fields start out blank and a stale value from an old record cannot show up in them. It also ignores what `put` returns, so a misspelt field name would pass in silence. I fill the remaining text fields with their own name plus the record number and assert each `put`. The comment above it speaks of `rows` given as pairs, while the parameter is a record count, so I correct that as well.

The two kinds do not share all their fields: CHK exists only in the general table, while INGTIP and BASE_ING exist only in the ingredient-type one. Since `put` returns false for an absent field, `makeTable` has to branch on the kind once its results are asserted. I considered looping over the table's structure instead, but explicit names are easier to read next to the expected strings, and they do not take the layout from the code that is being tested.

For the output I choose one line per live record, with the values in field order joined by "|", followed by a last line such as "0 deleted". An alternative is to keep the comma format and add a second script for the other columns, but then two views of one table would need to be kept in step. A single view makes every caller of `readWithDbfread` stricter at once. None of the test values holds a "|", so the separator is unambiguous.

The values are what dbfread parses, not the raw bytes. A number field comes back as an integer, so "  1" prints as 1, a logical prints as True or False, and a text field loses its trailing blanks. That suits these tests, since the point is what another dBASE reader sees. It does mean that the padding of NO inside its three characters is not compared, and I accept that.

I write the expected lines as literals in the case table instead of deriving them from the rows passed to the save. A derived expectation would need its own copy of the conversion to True, False and unpadded numbers, and a mistake in the row builder would then appear on both sides and cancel out. The literals are longer, but each case can be read on its own. The four pairs of counts stay as they are, and the case with no rows now expects just "0 deleted\n".

The ingredient-type layout deserves a save test of its own, because it has INGTIP where the general one has CHK, and its extra BASE_ING shifts the position of ACIKLA. The read-only test does save such a table, but there the fields that `makeTable` leaves unfilled are blank, and the rows come from a load, so it says little about rows built afresh. The new test starts from three filled records and saves two rows, which must replace them completely.

That test also saves a second time with INGTIP, UNIT and ACIKLA of the second row cleared. An editor user may well empty a field, and a save that skipped empty values or merged them with the earlier record would bring the old text back. Under the new lines the second record must read "2||B||[CP]*2|base 2|" after that save, while the first record is unchanged.

The second save passes the same `read` variable. `FRMDATAKAYDI` keeps it as the version last written, so the program should not take its own earlier save for someone else's and should ask nothing. The scripted UI records every box, so an empty `messages()` covers that. Each successful save shows the wait box once, which makes two sleeps on the fake clock for the two saves.

In the read-only test, only field 2 of the second loaded row is changed. The present check of "OLD1,ME 0\n" proves that this change arrived, but not that the rest of the record survived the trip through load and save. With filled records the second line must be "2|INGTIP2|ME|UNIT2|FORMUL2|BASE_ING2|ACIKLA2". This is also the check that ties loading to saving, since each value has to come back from the load at the position where the save expects it.

Nothing in the program has to change for this. The expectations follow from the documented field order of the two layouts and from the rule that a successful save leaves exactly the given rows. The other users of `makeTable` probably need only some valid table of the kind, so fuller records should not affect them. What I want pinned down in the end is that a failing comparison names the record and shows the field that went wrong, which a line per record does.

@@ -47,18 +47,30 @@
     paths::Path path(EquationTableKind kind) const {
         return paths::join(dir_, equationTableInfo(kind).fileName);
     }
-    // A table of the kind holding `rows` (given as {CEV_BM, FORMUL}).
+    // A table of the kind holding `records` records with a value in every field.
     void makeTable(EquationTableKind kind, int records) {
         // The table is first created with the kind's empty layout, then reopened exclusively to
         // append records; records 3 gives NO 1, 2, 3 with CEV_BM OLD1, OLD2, OLD3, and records 0
-        // leaves it empty.
+        // leaves it empty. The other text fields hold their own name and the record's number
+        // (UNIT1, FORMUL1), so a value that ends up in another field or record shows.
         ASSERT_TRUE(CREATEFORMULDBF(kind, nullptr));
         dbf::Table t;
         ASSERT_TRUE(t.open(path(kind), dbf::Share::Exclusive));
         for (int i = 1; i <= records; ++i) {
+            const std::string no = std::to_string(i);
             ASSERT_TRUE(t.append());
-            t.put("NO", std::to_string(i));
-            t.put("CEV_BM", "OLD" + std::to_string(i));
+            ASSERT_TRUE(t.put("NO", no));
+            ASSERT_TRUE(t.put("CEV_BM", "OLD" + no));
+            for (const char* name : {"UNIT", "FORMUL", "ACIKLA"}) {
+                ASSERT_TRUE(t.put(name, name + no)) << name;
+            }
+            // The fields that only one of the two layouts has.
+            if (kind == EquationTableKind::General) {
+                ASSERT_TRUE(t.put("CHK", "T"));
+            } else {
+                ASSERT_TRUE(t.put("INGTIP", "INGTIP" + no));
+                ASSERT_TRUE(t.put("BASE_ING", "BASE_ING" + no));
+            }
         }
         t.close();
     }
@@ -69,15 +81,18 @@
         for (const auto& m : ui_->messages()) out.push_back(m.caption + "|" + m.text);
         return out;
     }
-    // Another dBASE reader's view: the CEV_BM values, then the deleted count.
+    // Another dBASE reader's view: every field of each live record, then the deleted count.
     std::string readWithDbfread(const paths::Path& file) {
-        // The script prints the CEV_BM values joined by commas, then the deleted-record count, so
-        // "A,B 0\n" means two live records and none marked deleted; a non-zero exit code fails the
-        // test.
+        // The script prints one line per live record, its values in field order joined by "|" (a
+        // number without its padding, a logical as True or False, a blank text as nothing), then
+        // the deleted-record count, so "0 deleted\n" alone means an empty table with no record
+        // marked deleted; a non-zero exit code fails the test.
         const paths::Path script = tmp_.path("read.py");
         std::ofstream(script.fs()) << "import sys, dbfread\n"
                                  "t = dbfread.DBF(sys.argv[1], load=True)\n"
-                                 "print(','.join(r['CEV_BM'] for r in t.records), len(t.deleted))\n";
+                                 "for r in t.records:\n"
+                                 "    print('|'.join(str(v) for v in r.values()))\n"
+                                 "print(len(t.deleted), 'deleted')\n";
         int code = -1;
         const std::string out = test::runCapture({TARVO_PYTHON, script.native(), file.native()}, &code);
         EXPECT_EQ(code, 0);
@@ -85,9 +100,18 @@
     }
     static std::vector<std::string> generalRow(int no, const std::string& response) {
         // Builds a six-field row for the general layout: NO right-aligned in three characters (1
-        // becomes "  1", 12 becomes " 12"), CHK "F", the response in CEV_BM, an empty UNIT and
-        // FORMUL "[DM]+1".
-        return {std::string(no < 10 ? "  " : " ") + std::to_string(no), "F", response, "", "[DM]+1", ""};
+        // becomes "  1", 12 becomes " 12"), CHK "T" for an odd NO and "F" for an even one, the
+        // response in CEV_BM, and UNIT, FORMUL and ACIKLA each with its own text and the number.
+        const std::string n = std::to_string(no);
+        return {std::string(no < 10 ? "  " : " ") + n, no % 2 ? "T" : "F", response,
+                "unit" + n, "[DM]+" + n, "note " + n};
+    }
+    static std::vector<std::string> ingredientRow(int no, const std::string& response) {
+        // The same for the seven fields of the ingredient-type layout: INGTIP stands before
+        // CEV_BM and BASE_ING before ACIKLA, and there is no CHK.
+        const std::string n = std::to_string(no);
+        return {std::string(no < 10 ? "  " : " ") + n, "type " + n, response,
+                "unit" + n, "[CP]*" + n, "base " + n, "note " + n};
     }
 
     // Records sleeps rather than waiting, so tests run at once and can count how many waits a save
@@ -144,13 +168,26 @@
         std::string expected;
     };
     // Covers more records than rows (5 then 3), fewer (3 then 5), every row removed (4 then 0) and
-    // an empty table (0 then 2); in each, dbfread must see only the saved rows and zero deleted
-    // records.
+    // an empty table (0 then 2); in each, dbfread must see only the saved rows, every field with
+    // its own value, and zero deleted records.
     const Case cases[] = {
-        {5, 3, "A,B,C 0\n"},
-        {3, 5, "A,B,C,D,E 0\n"},
-        {4, 0, " 0\n"},
-        {0, 2, "A,B 0\n"},
+        {5, 3,
+         "1|True|A|unit1|[DM]+1|note 1\n"
+         "2|False|B|unit2|[DM]+2|note 2\n"
+         "3|True|C|unit3|[DM]+3|note 3\n"
+         "0 deleted\n"},
+        {3, 5,
+         "1|True|A|unit1|[DM]+1|note 1\n"
+         "2|False|B|unit2|[DM]+2|note 2\n"
+         "3|True|C|unit3|[DM]+3|note 3\n"
+         "4|False|D|unit4|[DM]+4|note 4\n"
+         "5|True|E|unit5|[DM]+5|note 5\n"
+         "0 deleted\n"},
+        {4, 0, "0 deleted\n"},
+        {0, 2,
+         "1|True|A|unit1|[DM]+1|note 1\n"
+         "2|False|B|unit2|[DM]+2|note 2\n"
+         "0 deleted\n"},
     };
     for (const Case& c : cases) {
         // records * 10 + rows tags each case, for example 53 for five records saved as three rows.
@@ -170,6 +207,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(EquationStoreTest, SaveKeepsEachFieldOfTheIngredientTypeTable) {
+    const EquationTableKind kind = EquationTableKind::IngredientType;
+    makeTable(kind, 3);
+    TableRows rows = {ingredientRow(1, "A"), ingredientRow(2, "B")};
+    std::optional<files::FileIdentity> read = files::fileIdentity(path(kind));
+    ASSERT_TRUE(FRMDATAKAYDI(kind, rows, read));
+    EXPECT_EQ(readWithDbfread(path(kind)),
+              "1|type 1|A|unit1|[CP]*1|base 1|note 1\n"
+              "2|type 2|B|unit2|[CP]*2|base 2|note 2\n"
+              "0 deleted\n");
+
+    // INGTIP, UNIT and ACIKLA of the second row are cleared: the next save leaves them blank and
+    // brings nothing back from the record saved before. read is now the version just written, so
+    // no question is asked.
+    rows[1][1] = "";
+    rows[1][3] = "";
+    rows[1][6] = "";
+    ASSERT_TRUE(FRMDATAKAYDI(kind, rows, read));
+    EXPECT_EQ(readWithDbfread(path(kind)),
+              "1|type 1|A|unit1|[CP]*1|base 1|note 1\n"
+              "2||B||[CP]*2|base 2|\n"
+              "0 deleted\n");
+    EXPECT_EQ(clock_.sleeps(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(EquationStoreTest, AReadOnlyTableIsOpenedAndRewritten) {
     makeTable(EquationTableKind::IngredientType, 2);
     const paths::Path file = path(EquationTableKind::IngredientType);
@@ -182,7 +245,11 @@
     ASSERT_EQ(loaded->rows.size(), 2u);
     loaded->rows[1][2] = "ME";
     ASSERT_TRUE(FRMDATAKAYDI(EquationTableKind::IngredientType, loaded->rows, loaded->read));
-    EXPECT_EQ(readWithDbfread(file), "OLD1,ME 0\n");
+    // The fields that were not changed come through the load and the save as they were.
+    EXPECT_EQ(readWithDbfread(file),
+              "1|INGTIP1|OLD1|UNIT1|FORMUL1|BASE_ING1|ACIKLA1\n"
+              "2|INGTIP2|ME|UNIT2|FORMUL2|BASE_ING2|ACIKLA2\n"
+              "0 deleted\n");
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
